The tests for the page data URL, the base64 encoder and the script string literal check hand-picked samples. An encoder that mishandles a character nobody picked would still pass, and the page or a message sent to it would then arrive damaged.

Extend the tests to cover the ranges systematically:
- the page URL rule for each of the 256 byte values;
- all 64 characters of the base64 alphabet, in order;
- the script literal for each ASCII character.

Control characters that have a customary one-letter escape may appear in that form or in hexadecimal. Existing checks stay, and the encoders do not change.

The existing tests run each encoder over a table called `cases` and compare every result with the expected text written beside it. This reads well and documents the interesting inputs, but it proves only what somebody thought of listing. All three functions work from a classification: a byte is kept or percent-encoded, a six-bit value maps to one alphabet character, and a character is escaped or left alone. A mistake in such a classification usually affects one or two entries, and a table of samples misses it unless one of those entries happens to be in it.

The base64 line-break check shows the gap most clearly. It encodes 100 copies of `x` and asserts only that the result contains no `'\n'`. The correct output repeats `eHh4` and ends in `eA==`, but the check would also pass if one of those characters were wrong. That is fine for its purpose, because it is about line breaks, but it says nothing about the alphabet. The comment on the sample table mentions the bytes FB FF BF because they reach the values 62 and 63, so the two characters of the alphabet that differ between variants have already been considered. The values before them deserve the same certainty.

I could add more rows to each table, but 256 rows for the page URL would be unreadable and easy to get wrong. I could also write decoders and assert a round trip. A decoder is more code to trust, and a round trip is too lenient for the page URL: a URL that encodes a colon as `%3A` decodes to the same page, although the rule says that the colon is kept. Computing the exact expected text from the documented rule is shorter and stricter, so I choose that.

For `PageDataUrl` I loop over the values 0 to 255 and pass each one as a page of one byte. The expected text is the prefix `data:text/html,` followed by the byte itself if it is a letter, a digit or one of `-_.~$&+:=@`, and by a percent sign with two upper-case hexadecimal digits otherwise. Byte 0x2F, the slash, must give `data:text/html,%2F`, while byte 0x3A, the colon, must give `data:text/html,:`. Byte 0xFF must give `%FF` after the prefix, which also catches an implementation that treats `char` as signed and computes its digits from a negative number. A zero byte needs a string built with an explicit length, and `std::string(1, byte)` provides that.

For `Base64` a single input is enough. Four six-bit values fill three bytes, so I pack the values 0 to 63 into 48 bytes, and the encoding has to be the alphabet itself in order. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and must encode to `ABCD`. The last group holds 60 to 63 and must encode to `89+/`. If two characters are swapped, the comparison shows where. The length is a multiple of three, so no padding gets in the way.

The script literal needs a little more thought. A quote and a backslash each get a backslash in front, and other printable ASCII characters must come through unchanged between the single quotes. A control character becomes `\x` and two hexadecimal digits, so 0x01 must give `'\x01'`. The characters 8 to 13 also have the one-letter escapes `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The header promises that control characters are escaped and that the literal evaluates to the same text, but it does not say which spelling is used. Both spellings mean the same to script, so for these six characters the test accepts either one and still rejects a raw tab or any other text.

I stop this loop at 127 on purpose. A lone byte from 0x80 upwards is not a character in UTF-8, and the contract speaks of multi-byte characters being kept. The sample cases with U+2026, U+2028 and U+2029 are the right place for those, and they stay as they are.

Both the percent encoding and the `\x` escape need two upper-case hexadecimal digits, so one small helper, `Hex`, serves both tests. I use unsigned loop counters so that the division, the remainder and the indexing stay free of sign conversions. The lookup strings are `std::string_view` constants, so the test includes that header directly.

Inside the loops a failure has to name its input, because the line number is the same for every iteration. The two loops that assert once per value therefore print that value as a number, which stays readable for control characters. The new tests stand beside the sample tables and do not replace them: the tables show how whole texts look, and the loops make sure that no single value is forgotten.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "window/data_url.h"
 #include "window/script_literal.h"
@@ -15,6 +16,12 @@
     std::string input;
     std::string expected;
 };
+
+// `value`, which is below 256, as two upper-case hexadecimal digits.
+std::string Hex(unsigned value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(PageDataUrl, EncodesEverythingButTheKeptCharacters) {
     // A space becomes %20 because + is kept as itself. A slash is encoded although a colon is not,
@@ -36,6 +43,21 @@
     for (const auto& c : cases) EXPECT_EQ(PageDataUrl(c.input), c.expected) << c.input;
 }
 
+TEST(PageDataUrl, FollowsTheRuleForEachByteValue) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "data:text/html,";
+        if (kKept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += "%" + Hex(value);
+        }
+        EXPECT_EQ(PageDataUrl(std::string(1, byte)), expected) << "byte " << value;
+    }
+}
+
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
     // One leftover byte gives two padding signs and two give one. The bytes FB FF BF split into
     // the six-bit values 62, 63, 62, 63, which reach the last two characters of the alphabet.
@@ -54,6 +76,20 @@
     // The 136 characters this gives must stay on one line, without the breaks that MIME encoders
     // insert.
     EXPECT_EQ(Base64(std::string(100, 'x')).find('\n'), std::string::npos);
+}
+
+TEST(Base64, SpellsTheWholeAlphabetInOrder) {
+    // Four six-bit values fill three bytes, so the values 0 to 63 in a row make 48 bytes whose
+    // encoding is the alphabet itself.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16u, 8u, 0u}) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(PngDataUrl, HasOneSpaceAfterTheComma) {
@@ -81,5 +117,22 @@
     for (const auto& c : cases) EXPECT_EQ(ScriptStringLiteral(c.input), c.expected) << c.input;
 }
 
+TEST(ScriptStringLiteral, EscapesEachAsciiCharacterThatNeedsItAndNoOther) {
+    // The characters 8 to 13 also have one-letter escapes. Both spellings evaluate to the same
+    // character, so either is accepted for them.
+    constexpr std::string_view kLetters = "btnvfr";
+    for (unsigned value = 0; value < 128; ++value) {
+        const char character = static_cast<char>(value);
+        const std::string literal = ScriptStringLiteral(std::string(1, character));
+        std::string body(1, character);
+        if (character == '\'' || character == '\\') body = std::string("\\") + character;
+        if (value < 0x20 || value == 0x7F) body = "\\x" + Hex(value);
+        if (value >= 8 && value <= 13 && literal != "'" + body + "'") {
+            body = std::string("\\") + kLetters[value - 8];
+        }
+        EXPECT_EQ(literal, "'" + body + "'") << "character " << value;
+    }
+}
+
 }  // namespace
 }  // namespace orvella::window
